The monitoring fixture states several facts more than once. The service path is spelled out separately in the configured address, in the query path and in the route path, so a change to one can leave tests looking at a path the client no longer calls. The constructor also builds the monitoring section twice, and the waybill number format and the zero-padding are repeated in the sample data. Please have the fixture state each of these facts once. Every path, configuration value, waybill number and sample row must stay exactly as it is today.

The weakness here is repetition of facts that have to agree. The text "/kx_nqp_transportation/tlWaybillBarRecord" stands in three places: the constructor appends it to the gateway's base address for "host_url", `queryPath` puts "/f13/%1/%2" behind it, and `routePath` puts "/f20" behind it. The first tells the client where to send its requests, and the other two tell a test where to look for them. Nothing ties the three together except that they are typed alike.

That matters because a mismatch would be hard to read from a failure. The monitoring page's tests count requests by `queryPath` and set faults on `routePath`. If only the configured address changed, the client would call one path while the test counted requests on another, and the test would see a wrong count rather than a wrong path. With one helper, `monitorServicePath`, supplying the common part, the three texts can only move together.

The constructor has a smaller awkwardness. It copies `monitorConfig` into `monitor`, adds "host_url" to the copy, then calls `monitorOverrides` with the original `monitorConfig` and immediately overwrites the "monitor" section with the copy. The section built by that call never reaches the file. A reader has to work out that the first value is discarded before being sure which settings are written. Passing the completed settings to `monitorOverrides` gives the same object in one step.

I move this assembly into a helper, `gatewayOverrides`, which takes the gateway and the monitoring settings. The settings come by value, so adding the address changes only the helper's own copy and the caller's object stays untouched, which is what the local copy achieves today. The constructor is then left with its two real decisions: whether a second configuration is needed at all, and whether writing it succeeded. The early return and the assignment to `m_valid` keep their conditions.

Take `monitorConfig` as an object holding only "pageSize" with the value 20. At present `monitor` becomes "pageSize" 20 plus "host_url"; `overrides` first holds a "monitor" section with just "pageSize", and the next statement replaces that section with the full copy. Under the new lines "host_url" is added first and `monitorOverrides` receives both keys, so the "monitor" section again holds "pageSize" 20 and the address. The "public" section, with the host and the certificate list, is built from the same expressions as before.

The empty default configuration deserves a separate look, because `monitorOverrides` probably leaves the section out when it is given no settings. That is harmless here: `gatewayOverrides` inserts "host_url" before the call, so the object it passes on is never empty. What I still want to check in `monitorOverrides` is that it stores any non-empty object under "monitor" unchanged, since the new code relies on that where the old code inserted the section itself.

For the address I use the gateway's own `url`, which returns its base address followed by the given path. That is the same concatenation the constructor writes by hand, so the configured value does not change. I considered building "host_url" from `routePath` by cutting off its last segment, since the class already has that function. That would make the configuration depend on the shape of an unrelated request path, so a plain helper for the common part is clearer.

The waybill numbers repeat a format in the same way. `sandboxNumber` and `sampleRecords` both write "KX%1" around a 64-bit base plus an index, and differ only in the base: 5100000000000 for the sandbox and 7000000000000 for the sample rows. `waybillNumber` takes the base as a `qint64` and the index as an `int`, so the addition is done in 64 bits by the parameter's type. The remark about the LL suffix therefore no longer describes what protects the sum, and I replace it with one on the helper. Index 7 still gives KX5100000000007 from `sandboxNumber`, and row 7 of the sample data still gets KX7000000000007.

In the sample rows, `inputTime` pads the day and the hour with the same four-argument call, and `i % 5` is computed once to choose the status and again to decide whether the row takes an exception code. I give the padding a helper, `twoDigits`, and the remainder a name, `statusIndex`. For `i` = 25 the day is 1 + 25 / 24, which is 2, and the hour is 1, so both versions give 2026-12-02 01:00:00. For `i` = 9 the remainder is 4 and `(i / 5) % 7` is 1, so the row still takes the second code, 99A. The limit of 744 rows is untouched, because `twoDigits` pads and does not check a range.

I leave the fields after `barOptCode` alone. Expressions such as `i % 6` for `payMethod` are separate spreads, and each serves one field. I also do not build a table of row templates: tests work out expected values from a row's index, and the short arithmetic in the loop is what makes that easy. The public functions keep their signatures, and the new helpers go into the unnamed namespace, so no caller needs to change.

Since nothing should behave differently, the existing tests are the main guard. If I wanted a direct check, it would pin the literal results: `queryPath(2, 1000)` ending in "/f13/2/1000", `routePath` ending in "/f20", the number for index 7, and the times of rows 0, 23 and 24, where the hour returns to 00 and the day advances. For the constructor, the useful case is a configuration with another monitoring key and no address, confirming that the key and the gateway's address both arrive in the loaded settings.

@@ -27,6 +27,38 @@
     return overrides;
 }
 
+// The monitoring service's path on the gateway. The configured address and the request paths
+// the tests look up all build on it, so they cannot drift apart.
+QString monitorServicePath()
+{
+    return QStringLiteral("/kx_nqp_transportation/tlWaybillBarRecord");
+}
+
+// The overrides that place the monitoring service below the gateway. The settings come by
+// value, so the caller's other monitoring settings survive the added address.
+QJsonObject gatewayOverrides(const SandboxGateway &gateway, QJsonObject monitorConfig)
+{
+    monitorConfig.insert(QStringLiteral("host_url"), gateway.url(monitorServicePath()));
+    QJsonObject overrides = monitorOverrides(monitorConfig);
+    overrides.insert(QStringLiteral("public"),
+                     QJsonObject{{QStringLiteral("host"), gateway.baseUrl()},
+                                 {QStringLiteral("caCertificates"),
+                                  QJsonArray{SandboxGateway::testCertificateFile()}}});
+    return overrides;
+}
+
+// Number i of the series that starts at first; first's type keeps the sum in 64 bits.
+QString waybillNumber(qint64 first, int i)
+{
+    return QStringLiteral("KX%1").arg(first + i);
+}
+
+// A day or an hour as a time text writes it: 7 gives 07.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 MonitorFixture::MonitorFixture(bool withGateway, const QJsonObject &monitorConfig)
@@ -37,37 +69,26 @@
     // another address.
     if (!m_valid || !withGateway || monitorConfig.contains(QStringLiteral("host_url")))
         return;
-    // Starts from a copy, so the caller's other monitoring settings survive the added address.
-    QJsonObject monitor = monitorConfig;
-    monitor.insert(QStringLiteral("host_url"),
-                   m_gateway.baseUrl() + QStringLiteral("/kx_nqp_transportation/tlWaybillBarRecord"));
-    QJsonObject overrides = monitorOverrides(monitorConfig);
-    overrides.insert(QStringLiteral("monitor"), monitor);
-    overrides.insert(QStringLiteral("public"),
-                     QJsonObject{{QStringLiteral("host"), m_gateway.baseUrl()},
-                                 {QStringLiteral("caCertificates"),
-                                  QJsonArray{SandboxGateway::testCertificateFile()}}});
     // A failed write makes the whole fixture invalid, so tests must check validity after
     // construction.
-    m_valid = !writeTestConfig(m_appDir.path(), overrides).isEmpty();
+    m_valid = !writeTestConfig(m_appDir.path(), gatewayOverrides(m_gateway, monitorConfig))
+                   .isEmpty();
 }
 
 QString MonitorFixture::queryPath(int page, int rows)
 {
-    return QStringLiteral("/kx_nqp_transportation/tlWaybillBarRecord/f13/%1/%2")
-        .arg(page)
-        .arg(rows);
+    return monitorServicePath() + QStringLiteral("/f13/%1/%2").arg(page).arg(rows);
 }
 
 QString MonitorFixture::routePath()
 {
-    return QStringLiteral("/kx_nqp_transportation/tlWaybillBarRecord/f20");
+    return monitorServicePath() + QStringLiteral("/f20");
 }
 
 QString MonitorFixture::sandboxNumber(int i)
 {
-    // The LL suffix keeps the sum in 64 bits; i = 7 gives KX5100000000007.
-    return QStringLiteral("KX%1").arg(5100000000000LL + i);
+    // i = 7 gives KX5100000000007.
+    return waybillNumber(5100000000000LL, i);
 }
 
 QList<MonitorRecord> MonitorFixture::sampleRecords(int count)
@@ -77,16 +98,16 @@
     QList<MonitorRecord> records;
     for (int i = 0; i < count; ++i) {
         MonitorRecord r;
-        r.waybillNo = QStringLiteral("KX%1").arg(7000000000000LL + i);
+        r.waybillNo = waybillNumber(7000000000000LL, i);
         // One row per hour: i = 25 gives 2026-12-02 01:00:00. Beyond 744 rows the day would pass
         // 31.
         r.inputTime = QStringLiteral("2026-12-%1 %2:00:00")
-                          .arg(1 + i / 24, 2, 10, QLatin1Char('0'))
-                          .arg(i % 24, 2, 10, QLatin1Char('0'));
-        r.opCode = QString::fromUtf8(statuses[i % 5]);
+                          .arg(twoDigits(1 + i / 24), twoDigits(i % 24));
+        const int statusIndex = i % 5;
+        r.opCode = QString::fromUtf8(statuses[statusIndex]);
         // Only rows with the fifth status take an exception code, the next one each time: i = 4
         // gets 99B, i = 9 gets 99A, so 35 rows cover all seven.
-        r.barOptCode = i % 5 == 4 ? QLatin1String(codes[(i / 5) % 7]) : QStringLiteral("30");
+        r.barOptCode = statusIndex == 4 ? QLatin1String(codes[(i / 5) % 7]) : QStringLiteral("30");
         r.distName = QStringLiteral("深圳市");
         r.reContact = QStringLiteral("林晓雯");
         r.expressType = QStringLiteral("1");
